Effects that share a motion kind differ in colour alone, so a heavy slash moves exactly like a plain one, and fire, ice, a smash and a boulder are the same burst in other tints. Players can hardly tell a strong blow or an element from an ordinary hit.

Give Effect_Slash_Heavy, Effect_Slash_Mist, Effect_Smash, Effect_Boulder, Effect_Fire, Effect_Ice and Effect_Thunder a short secondary burst of particles that suits them, on top of their present motion. It must replay whenever the effect does and must not make the effect last longer. Every other effect keeps its present look.

A row of the table holds a Kind and a ColorF, and the comment above Look says the consequence outright: effects of the same kind differ in colour alone. The kind fixes every emission number, so the colour is the only thing a row can use to set its effect apart from its neighbours of the same kind.

The slashes show this best. Effect_Slash is Kind::Burst with colour 0.95, 0.95, 1, and Effect_Slash_Heavy is Kind::Burst with 1, 0.85, 0.7. Both get the same number of particles with the same speed, size and spread. The heavy one is only a little warmer in tint, and on small particles that fade out within a second that is a weak signal. Effect_Smash, Effect_Boulder, Effect_Fire and Effect_Ice are the same burst again, and Effect_Thunder is a plain Kind::Spark.

One way out is to add more values to Kind, such as a heavy burst or a fire burst. I decide against it, because a Kind describes a single particle system. It could make the chunks bigger or slower, but it could not show a normal burst and then a few embers drifting up after it. It would also copy most of the Burst numbers several times, and those copies would drift apart as soon as somebody tunes the original.

What these effects need is a second, smaller layer beside the main one. I therefore give Look a third member, accent, of a new enum class Accent with the values None, Debris, Embers, Flash and Mist. Its default member initialiser is Accent::None, so Look remains an aggregate and a row that gives only a kind and a colour still compiles and still means what it means today. Only the rows that want an accent have to change.

The second layer cannot simply be another ParticleSystem on the root. According to its header, ParticleSystemRenderer draws the particles of the ParticleSystem on its object, and GetComponent returns the first match. Two systems on one object would therefore most likely end with the first one drawn and the second one invisible. A child object with its own system and its own renderer avoids that, and since GameObject::Create places it at local position 0 under the root, it follows the effect wherever the pool puts it.

Replay is the part that could go wrong without anybody noticing. Builder adds EffectReplay as the last component of the root, and AddComponent runs OnEnable at once when the object is active. The accent child therefore has to exist before that call, otherwise the first activation would miss it. I put AddAccent between the root's renderer and the replay component. The replay component searches the children as well, so it rewinds and plays the accent together with the main system, and I extend the comment in Builder to explain the order.

The accent must not outlast the main system either. The pool probably decides when a one-shot effect is over either from a time or from whether particles are still alive, and I have not settled which. In both cases an accent that ends first is harmless. The last particle of a Burst fades after 0.75 s and the last one of a Spark after 0.5 s. An accent's end is its start delay plus its duration plus its lifetime, so I choose the numbers to fit: Debris ends at 0.65 s, Embers and Mist at 0.7 s, and Flash at 0.25 s. The first three go only on Burst rows, and Flash goes only on Effect_Thunder, which is a Spark.

The particle counts can stay small, because an accent supports the main motion and should not compete with it. Rate times duration gives 8 particles for Debris, 12 for Embers, 6 for Flash and 9 for Mist. The component's default cap of 1000 cannot cut any of these short, so the accents set no cap of their own. The main system keeps its maxParticles of 200.

For the colour I prefer to derive the accent from the look rather than store a second colour in the row. The two layers then stay related when somebody retints an effect, and the table stays easy to read. A small Mix function moves one colour towards another. Debris goes 0.4 of the way to black, Embers half way to a warm yellow and Flash 0.7 of the way to white. Mist keeps the look's colour and lowers the alpha to 0.4, because its particles are large and would otherwise hide the burst.

Taking Effect_Slash_Heavy as an example, today its builder makes one root with one system in 1, 0.85, 0.7. With the accent, the root is the same and also has a child named Accent. That child waits 0.05 s, emits 8 particles of size 0.28 in 0.6, 0.51, 0.42 during the next 0.1 s, and lets them live for 0.5 s. Effect_Slash has no accent, so AddAccent returns at once and its object is built exactly as before.

Effect_Fire is the other case worth working through. Today it is a Burst in 1, 0.45, 0.1 and nothing more. Afterwards its embers begin 0.1 s into the burst, are 0.06 in size, and take the colour halfway between 1, 0.45, 0.1 and 1, 0.9, 0.5, which is 1, 0.675, 0.3. They leave in a cone of 20 degrees at speed 1, so they read as something rising out of the fire rather than as more of the same burst.

The accent's renderer should use the same sorting order as the main one, so that nothing else in the scene can slip between the two layers of one effect. That number is a bare 6 in Builder today. Once two places depend on it, it deserves a name, so I introduce kSortingOrder with the value 6 and use it in both. If some code changes the render layer of a pooled effect on the root object alone, the child would keep layer 0. That is the one thing about the pool I would still check.

All accents are one-shot, so ShapeAccent sets loop to false before its switch. An accent on a looping aura would therefore play once at activation and then stay silent. No aura row has one, so this does not arise, but the comment on Accent says that accents are meant for the one-shot kinds. The switch lists Accent::None as well, which lets a compiler warn about a value that somebody adds later and forgets to handle.

A test should build each of the seven names and check that the root has exactly one child with a ParticleSystem, that this system does not loop, and that its delay, duration and lifetime add up to no more than the main system's duration plus lifetime. It should build Effect_Slash and check that it has no child. The most valuable check lets Effect_Fire run for a while, deactivates and reactivates it, and expects the accent's time to be back at 0 with no particles left over, because a reused effect is where a missing rewind would show itself.

@@ -1,10 +1,11 @@
 /*
  * Turns a fixed table of effect names into object templates: a name selects a kind of particle
- * motion and a colour, and the kind fixes the emission numbers. RegisterAll gives the template
- * registry the function Builder, which looks a name up and returns a second function that makes
- * the object. That one creates the root, shapes its particle system from the look and adds the
- * component that restarts it on activation. Builder and Names read the same table, so the names
- * listed are exactly those that can be built.
+ * motion, a colour and, for some, an accent; the kind and the accent fix the emission numbers.
+ * RegisterAll gives the template registry the function Builder, which looks a name up and returns
+ * a second function that makes the object. That one creates the root, shapes its particle system
+ * from the look, puts the accent's system on a child and adds the component that restarts them on
+ * activation. Builder and Names read the same table, so the names listed are exactly those that
+ * can be built.
  */
 #include "presentation/EffectLooks.h"
 
@@ -23,10 +24,22 @@
 // for a fraction of a second and run out.
 enum class Kind { Burst, Spark, Rise, Aura, Ring };
 
-// What sets one effect apart from another: effects of the same kind differ in colour alone.
+// A second, smaller layer of particles over the main motion, with its numbers in ShapeAccent. Every
+// accent plays once, so it belongs on the one-shot kinds and not on an Aura.
+enum class Accent {
+    None,
+    Debris,  // a few large, dark chunks thrown up by the impact
+    Embers,  // small bright specks drifting up after the burst
+    Flash,   // a brief pale glare on the spot
+    Mist,    // wide, thin puffs creeping outwards
+};
+
+// What sets one effect apart from another: effects of the same kind differ in colour and accent.
 struct Look {
     Kind kind;
     ColorF colour;
+    // Left out of a row, it means the main motion alone.
+    Accent accent = Accent::None;
 };
 
 // A pooled effect plays again from its start each time the pool activates it.
@@ -79,12 +92,12 @@
         {"Effect_State_ZuZhou", {Kind::Aura, {0.45f, 0.15f, 0.55f, 1}}},
         // The swings of the attack-effect table.
         {"Effect_Slash", {Kind::Burst, {0.95f, 0.95f, 1, 1}}},
-        {"Effect_Slash_Heavy", {Kind::Burst, {1, 0.85f, 0.7f, 1}}},
-        {"Effect_Slash_Mist", {Kind::Burst, {0.7f, 0.85f, 0.95f, 1}}},
+        {"Effect_Slash_Heavy", {Kind::Burst, {1, 0.85f, 0.7f, 1}, Accent::Debris}},
+        {"Effect_Slash_Mist", {Kind::Burst, {0.7f, 0.85f, 0.95f, 1}, Accent::Mist}},
         {"Effect_Thrust", {Kind::Spark, {0.9f, 0.95f, 1, 1}}},
         {"Effect_Sweep", {Kind::Ring, {0.9f, 0.9f, 0.8f, 1}}},
-        {"Effect_Smash", {Kind::Burst, {0.8f, 0.6f, 0.4f, 1}}},
-        {"Effect_Boulder", {Kind::Burst, {0.6f, 0.5f, 0.4f, 1}}},
+        {"Effect_Smash", {Kind::Burst, {0.8f, 0.6f, 0.4f, 1}, Accent::Debris}},
+        {"Effect_Boulder", {Kind::Burst, {0.6f, 0.5f, 0.4f, 1}, Accent::Debris}},
         {"Effect_Claw", {Kind::Spark, {0.9f, 0.3f, 0.3f, 1}}},
         {"Effect_Punch", {Kind::Spark, {1, 0.9f, 0.6f, 1}}},
         {"Effect_Arrow", {Kind::Spark, {0.85f, 0.75f, 0.5f, 1}}},
@@ -93,9 +106,9 @@
         {"Effect_Scheme", {Kind::Ring, {0.6f, 0.5f, 1, 1}}},
         {"Effect_Heal", {Kind::Rise, {0.5f, 1, 0.6f, 1}}},
         {"Effect_Wind", {Kind::Ring, {0.75f, 1, 0.85f, 1}}},
-        {"Effect_Fire", {Kind::Burst, {1, 0.45f, 0.1f, 1}}},
-        {"Effect_Ice", {Kind::Burst, {0.6f, 0.9f, 1, 1}}},
-        {"Effect_Thunder", {Kind::Spark, {1, 1, 0.4f, 1}}},
+        {"Effect_Fire", {Kind::Burst, {1, 0.45f, 0.1f, 1}, Accent::Embers}},
+        {"Effect_Ice", {Kind::Burst, {0.6f, 0.9f, 1, 1}, Accent::Mist}},
+        {"Effect_Thunder", {Kind::Spark, {1, 1, 0.4f, 1}, Accent::Flash}},
     };
     return looks;
 }
@@ -160,6 +173,77 @@
     // Well above what the presets reach (about 30 at most), so the cap does not cut an effect
     // short.
     system.maxParticles = 200;
+}
+
+// Both layers of an effect draw at this order, so nothing else sorts between them.
+constexpr int kSortingOrder = 6;
+
+// The colour a fraction t of the way from one colour to another, alpha included.
+ColorF Mix(ColorF from, ColorF to, float t) {
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+            from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t};
+}
+
+// An accent is over after its delay, duration and lifetime together, and must not outlast the main
+// system: a Burst is gone after 0.75 s, a Spark after 0.5 s. Debris ends at 0.65 s, Embers and Mist
+// at 0.7 s (all three on Burst rows), Flash at 0.25 s (on a Spark row). The colour follows from the
+// look's own, so that a retinted effect keeps its layers matched.
+void ShapeAccent(engine::ParticleSystem& system, const Look& look) {
+    system.loop = false;
+    switch (look.accent) {
+        case Accent::None:
+            break;
+        case Accent::Debris:
+            system.startColor = Mix(look.colour, {0, 0, 0, 1}, 0.4f);
+            system.startDelay = 0.05f;
+            system.duration = 0.1f;
+            system.startLifetime = 0.5f;
+            system.rateOverTime = 80;
+            system.startSpeed = 1.4f;
+            system.startSize = 0.28f;
+            system.coneAngle = 50;
+            break;
+        case Accent::Embers:
+            system.startColor = Mix(look.colour, {1, 0.9f, 0.5f, 1}, 0.5f);
+            system.startDelay = 0.1f;
+            system.duration = 0.2f;
+            system.startLifetime = 0.4f;
+            system.rateOverTime = 60;
+            system.startSpeed = 1;
+            system.startSize = 0.06f;
+            system.coneAngle = 20;
+            break;
+        // Without speed the particles stay on the spot and add up to one glare.
+        case Accent::Flash:
+            system.startColor = Mix(look.colour, {1, 1, 1, 1}, 0.7f);
+            system.duration = 0.05f;
+            system.startLifetime = 0.2f;
+            system.rateOverTime = 120;
+            system.startSpeed = 0;
+            system.startSize = 0.5f;
+            break;
+        // Thin, because puffs of this size would otherwise hide the burst.
+        case Accent::Mist:
+            system.startColor = look.colour;
+            system.startColor.a = 0.4f;
+            system.startDelay = 0.1f;
+            system.duration = 0.15f;
+            system.startLifetime = 0.45f;
+            system.rateOverTime = 60;
+            system.startSpeed = 0.5f;
+            system.startSize = 0.35f;
+            system.coneAngle = 85;
+            break;
+    }
+}
+
+// The accent sits on a child of its own, because a renderer draws the one system on its object.
+void AddAccent(GameObject& root, const Look& look) {
+    if (look.accent == Accent::None)
+        return;
+    GameObject* child = GameObject::Create("Accent", root.transform());
+    ShapeAccent(*child->AddComponent<engine::ParticleSystem>(), look);
+    child->AddComponent<engine::ParticleSystemRenderer>()->sortingOrder = kSortingOrder;
 }
 
 // Receives the part of the name after the prefix: "Gold" becomes "Effect_Gold" and finds a Rise
@@ -175,10 +259,11 @@
     return [name, look](engine::Transform* parent) {
         GameObject* root = GameObject::Create(name, parent);
         auto* system = root->AddComponent<engine::ParticleSystem>();
-        // Shaped before the replay component joins, so that component finds a configured system
-        // whenever it is enabled.
+        // Both layers are complete before the replay component joins: it searches the children too,
+        // and so finds every system configured whenever it is enabled, the first time included.
         Shape(*system, look);
-        root->AddComponent<engine::ParticleSystemRenderer>()->sortingOrder = 6;
+        root->AddComponent<engine::ParticleSystemRenderer>()->sortingOrder = kSortingOrder;
+        AddAccent(*root, look);
         root->AddComponent<EffectReplay>();
         return root;
     };
